`LLVMFuzzerTestOneInput` delegates the disk and raw conversions to small functions, but spells out two other steps inline: the check that each disk's range lies inside the file, and the raw conversion under a geometry taken from the input's last four bytes. This makes the entry point hard to read as a list of checks. Make it short and flat, with the same checks, order and fault text.

`LLVMFuzzerTestOneInput` works at two levels. The calls to `toRaw` and `fromRaw` each state one step, while the range check is a loop with a nested condition, and the last step is a block that decodes four bytes through a pointer called `p`, builds a `BlockGeometry` and tests it before calling `fromRaw`. The `layout` variable serves only the range loop, yet it stays in scope for the rest of the function. To see what the target covers, a reader has to work through index arithmetic.

I move each of the two steps into a function beside the existing helpers in the unnamed namespace. `checkRanges` takes the open reader and the size, calls `setLayout` itself and faults on a range that leaves the file. `fromRawAsNamed` takes the input, returns early when it has fewer than four bytes, and otherwise does the decoding and the call to `fromRaw`. I considered putting the reader into `checkRanges` too, but the loop over the disks needs `disks`, so the function would have to return a count unrelated to its name. Keeping the reader in the entry point is simpler.

Some ordering has to survive. `diskCount()` is still read before `setLayout` runs, because `setLayout` takes the reader by non-const reference. The range test keeps `range.offset > size` first, so the subtraction `size - range.offset` cannot wrap. `given.valid()` stays ahead of `given.totalBytes()`, since the geometry's other calls assume a valid one. The geometry step also stays last, after both plain `fromRaw` calls, so an input that trips several checks still stops at the same one.

Three inputs show that the results match. Take 327,680 bytes ending in 40, 1, 16, 1: the decoding gives 40 cylinders, 2 heads, 16 sectors of size code 1 and a first R of 0. That is 40 x 2 x 16 x 256 = 327,680 bytes, which equals the size, so `fromRaw` runs with that geometry under the present lines and under the new ones. If the first of those four bytes is 84 instead, 84 % 84 gives 0 cylinders, `valid()` is false and the conversion is skipped in both. A three-byte input skips the step too: today because `size >= 4` is false, afterwards through the early return.

For the range check, a range at offset 688 with size 400 in a 1,000-byte file leaves 312 bytes after the offset, so it faults with "a disk's range lies outside the file" either way. No new case is needed, because the target is itself the test and its conditions do not change. Replaying an existing corpus, if one is kept, should give the same outcome for each input. A trap in either step will probably also be easier to place, since the stack trace can name the function that raised it.

@@ -75,6 +75,32 @@
     }
 }
 
+// Each disk of the file the reader has open, of size bytes, lies within it.
+void checkRanges(D88Image& reader, std::uint64_t size)
+{
+    const SetLayout layout = setLayout(reader, size);
+    for (const DiskRange& range : layout.disks) {
+        if (range.offset > size || range.size > size - range.offset) {
+            fault("a disk's range lies outside the file");
+        }
+    }
+}
+
+// The input's start as a raw image of the geometry its last four bytes name,
+// when they name a valid one that the input is large enough for.
+void fromRawAsNamed(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 4) {
+        return;
+    }
+    const std::uint8_t* last = data + size - 4;
+    const BlockGeometry given =
+        BlockGeometry::uniform(last[0] % 84, 1 + last[1] % 2, last[2] % 30, last[3] % 8, last[3] >> 7);
+    if (given.valid() && given.totalBytes() <= size) {
+        fromRaw(data, static_cast<std::size_t>(given.totalBytes()), ImageFormat::Raw, &given);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -87,12 +113,7 @@
     auto reader = std::make_unique<D88Image>();
     reader->openMemory(data, size);
     const int disks = reader->diskCount();
-    const SetLayout layout = setLayout(*reader, size);
-    for (const DiskRange& range : layout.disks) {
-        if (range.offset > size || range.size > size - range.offset) {
-            fault("a disk's range lies outside the file");
-        }
-    }
+    checkRanges(*reader, size);
     // A few disks at most: a hostile input repeats one header 64 times.
     for (int d = -1; d <= disks && d < 4; ++d) {
         toRaw(data, size, d, ImageFormat::Raw);
@@ -100,12 +121,6 @@
     toRaw(data, size, 0, ImageFormat::Fdi);
     fromRaw(data, size, ImageFormat::Raw, nullptr);
     fromRaw(data, size, ImageFormat::Fdi, nullptr);
-    if (size >= 4) {
-        const std::uint8_t* p = data + size - 4;
-        BlockGeometry given = BlockGeometry::uniform(p[0] % 84, 1 + p[1] % 2, p[2] % 30, p[3] % 8, p[3] >> 7);
-        if (given.valid() && given.totalBytes() <= size) {
-            fromRaw(data, static_cast<std::size_t>(given.totalBytes()), ImageFormat::Raw, &given);
-        }
-    }
+    fromRawAsNamed(data, size);
     return 0;
 }
